The noise strength is fixed: `denvik_transform` and `_generate_denvik` always pick the variance from 0.05, 0.03 and 0.01, and the weakest of these already spreads pixels by about 25 levels. Callers who want milder, stronger or constant noise have no way to ask for it. Please let both functions take an optional keyword-only `variances`, an iterable of numbers from which `random.choice` picks. An empty iterable, or a negative or non-finite value, should raise `ValueError` before any random number is drawn. Calls without `variances` must keep today's results and draws.

The strength of the noise is decided inside `draw_field`. It builds a Python list from the literals 0.05, 0.03 and 0.01, passes that list to `kiro::draw::choice`, and takes the square root of the result as `sigma`. Neither `generate_denvik` nor `denvik_transform` has a parameter that reaches this list, so a caller can influence the darkening through `init_delta` but has no influence at all on the noise.

The three values are also all fairly strong. The field is added on the 0..1 scale and then multiplied by 255, so a variance of 0.01 means a sigma of 0.1, which is 25.5 levels. A variance of 0.03 gives about 44 levels and 0.05 gives about 57. Someone preparing mildly noisy night images, or wanting the same strength for every image, cannot get there by reseeding, because each possible pick is one of those three.

What I want is an optional `variances` argument on both functions that add noise. `_dwn_brightness` adds none, so it stays as it is. I take an iterable rather than a single number because the existing step is a `random.choice` over candidates, and an iterable keeps that step intact. A constant strength is then simply a list with one entry, with no second meaning for the argument.

The other shape that suggests itself is a pair of bounds with a uniform draw between them. That would replace `random.choice` with a different draw, and the default behaviour could not be expressed in terms of it. With a list of candidates, the built-in values are just the list used when the caller passes nothing, and both cases follow the same path afterwards.

Leaving the default alone is the strictest requirement. When `variances` is None, `random.choice` must receive a list of the same three floats in the same order, because it picks by position and a seeded program depends on that. I therefore move the literals into a named constant next to `kWarning` and keep building a Python list from it, rather than handing over some other kind of sequence.

Reading the caller's values deserves its own helper, `read_variances`, which returns the list that `draw_field` then receives. Each item goes through `PyFloat_AsDouble`, so Python ints and NumPy scalars work as well as floats. That function reports failure by returning -1.0 with an exception set, so the helper has to consult `PyErr_Occurred` before treating -1.0 as a real value. A lone float such as 0.05 is not iterable, and Python's own `TypeError` is clear enough there. A string item also ends in a `TypeError`.

Negative values need an explicit check. The variance goes through `std::pow(var, 0.5)`, which yields NaN for a negative input, and NumPy probably does not reject a NaN scale. `clip_u8` is documented to turn NaN into 0, so the likely outcome would be a black image and no error. NaN itself leads to the same place, and infinity has no sensible meaning as a strength, so one test for finite and not negative covers all three.

Zero is different, because it is a meaningful request. It gives a sigma of 0 and a field of zeros, so the image passes through the same scaling without any noise. That is useful as one candidate among several, when some images should stay clean, and I see no reason to refuse it.

An empty iterable would reach `random.choice` and fail there with an `IndexError` that says nothing about the argument. A `ValueError` stating that `variances` must contain at least one value is more helpful. The check has to come after the loop, since a generator has no length to inspect up front.

The position of the check matters too. `denvik_transform` draws the offset from NumPy before it draws the field, so validating inside `draw_field` would advance NumPy's generator and only then raise. I call `read_variances` straight after `require_image` in both functions, ahead of `draw_delta`. A rejected argument then leaves both generators where they were. An unsuitable image type is still reported first, and the small `init_delta` warning is still printed before anything is checked, as it is now.

As an example, take `_generate_denvik(image)` with a pixel of 100, and suppose the choice is 0.01 and the standard normal sample behind that element is 1.0. Sigma is 0.1, the sum is 100/255 + 0.1, and after scaling the value is 125.5, stored as 125. This is the result today and also afterwards. With `variances=[0.0004]`, sigma becomes 0.02, the same sample adds 5.1 levels, and the pixel is stored as 105. Today that call cannot be made, because the binding has no such keyword and raises a `TypeError`.

A second example is `denvik_transform(image, 60, variances=[0.01, -0.01])`. The first item passes and the second raises a `ValueError` whose text ends in "got -0.01". Rejecting the whole argument, instead of waiting to see which entry is picked, means that a bad entry fails on the first call and not on some random later one.

I make the argument keyword-only in both bindings. A bare list as the third positional argument of `denvik_transform` would be hard to read, and keyword-only leaves room for other options later. Existing positional calls are unaffected because the default is None. The docstrings have to change as well: the one for `_generate_denvik` states the fixed list as the only source of the variance, and the one for `denvik_transform` describes the equivalent two-step call, which now has to forward `variances`.

Tests should pin the default first: with both generators seeded, a call without the argument, a call with `variances=None` and a call with the three built-in values in order must give equal arrays. Next, a one-entry list should match a field computed in Python with the same seeds. Finally, an empty list, a negative value, NaN and infinity should each raise `ValueError` from both functions, with the states of `random` and `numpy.random` compared before and after. For `denvik_transform`, that comparison is what catches a check placed after the offset draw.

@@ -4,6 +4,10 @@
 // The offset and the noise field come from NumPy's global generator, the
 // strength from Python's `random`; the field is drawn with numpy.random.normal
 // and everything around it is one fused pass.
+//
+// The strength is a variance picked from a built-in list of three, or from the
+// caller's own values when they are passed; those are checked before anything
+// is drawn.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +30,10 @@
 // Printed verbatim through Python's print, so any change to this text changes what callers see on
 // sys.stdout.
 const char* const kWarning = "Warning! init_delta should be larger than 50 that get better effect.";
+
+// Variances that the noise strength is picked from when the caller passes none. The order counts:
+// random.choice picks by position, so a seeded run repeats only while this list stays as it is.
+constexpr double kVariances[] = {0.05, 0.03, 0.01};
 
 // Wraps a new reference returned by a CPython call. A null result means that call raised, so the
 // pending Python exception is rethrown instead of being wrapped as an empty object.
@@ -86,13 +94,41 @@
     return out;
 }
 
-// Steps 3-4 of the noise: strength from `random`, then the field from NumPy.
-py::array_t<double, py::array::c_style> draw_field(const std::array<py::ssize_t, 3>& shape) {
+// The list that random.choice picks the variance from. None stands for the built-in values. Any
+// other object is iterated once and each item is read as a float, so lists, tuples, generators and
+// one-axis NumPy arrays all work. An object that cannot be iterated, or an item that is not a
+// number, raises Python's own TypeError.
+py::list read_variances(const py::object& variances) {
+    py::list strengths;
+    if (variances.is_none()) {
+        for (double v : kVariances) strengths.append(v);
+        return strengths;
+    }
+    for (py::handle item : variances) {
+        // -1.0 is both the error result and a possible value, so the pending exception tells the
+        // two apart.
+        const double v = PyFloat_AsDouble(item.ptr());
+        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // The square root of a negative variance is NaN, and a NaN field would end up as a black
+        // image instead of an error. Zero is fine: it gives a field of zeros.
+        if (!std::isfinite(v) || v < 0.0)
+            throw py::value_error("variances must be finite and not negative, got " +
+                                  std::string(py::str(item)));
+        strengths.append(v);
+    }
+    // Checked after the loop because a generator has no length. random.choice would raise an
+    // IndexError that does not mention the argument.
+    if (strengths.empty()) throw py::value_error("variances must contain at least one value");
+    return strengths;
+}
+
+// Steps 3-4 of the noise: strength from `random`, then the field from NumPy. `strengths` is the
+// list of candidate variances from read_variances.
+py::array_t<double, py::array::c_style> draw_field(const std::array<py::ssize_t, 3>& shape,
+                                                   const py::list& strengths) {
     // random.choice draws from the `random` module's state before NumPy's normal is called, which
-    // fixes the order of the draws. The variance becomes the standard deviation: 0.05 gives sigma
-    // of about 0.2236.
-    py::list strengths;
-    for (double v : {0.05, 0.03, 0.01}) strengths.append(v);
+    // fixes the order of the draws. It is called even when there is a single candidate. The
+    // variance becomes the standard deviation: 0.05 gives sigma of about 0.2236.
     const double var = kiro::draw::choice(strengths).cast<double>();
     const double sigma = std::pow(var, 0.5);
     py::tuple size = py::make_tuple(shape[0], shape[1], shape[2]);
@@ -161,22 +197,26 @@
     return out;
 }
 
-py::array generate_denvik(py::object image) {
+py::array generate_denvik(py::object image, py::object variances) {
     const py::array src = require_image(image);  // the division by 255
-    // The field is drawn only after the image has passed validation. It has one sample per element
-    // of the three extents.
-    const auto field = draw_field(kiro::unpack3(src));
+    const py::list strengths = read_variances(variances);
+    // The field is drawn only after the image and the variances have passed validation. It has one
+    // sample per element of the three extents.
+    const auto field = draw_field(kiro::unpack3(src), strengths);
     return add_noise(src, field, [](auto x) { return kiro::div255(x); });
 }
 
-py::array denvik_transform(py::object image, py::object init_delta) {
+py::array denvik_transform(py::object image, py::object init_delta, py::object variances) {
     warn_if_small(init_delta);
     const py::array src = require_image(image);
+    // Read before the offset is drawn, so that rejected variances leave NumPy's generator as it
+    // was.
+    const py::list strengths = read_variances(variances);
     const double delta = draw_delta(init_delta);
     // Darkening inside the lambda truncates to uint8 before the division. This matches the
     // two-step path, where the intermediate array is uint8, and the draws happen in that same
     // order.
-    const auto field = draw_field(kiro::unpack3(src));
+    const auto field = draw_field(kiro::unpack3(src), strengths);
     // Darkening and the division by 255 in one step.
     return add_noise(src, field, [delta](auto x) { return darken(x, delta) / 255.0; });
 }
@@ -184,12 +224,19 @@
 PYBIND11_MODULE(denvik, m) {
     kiro::register_errors();
     m.doc() = "Night photo simulation: darkening followed by normal noise.";
+    // `variances` is keyword-only in both functions that add noise; None keeps the built-in list.
     m.def("denvik_transform", &denvik_transform, py::arg("image"), py::arg("init_delta"),
+          py::kw_only(), py::arg("variances") = py::none(),
           R"doc(Darken `image` by a random offset, then add normal noise; new uint8 array.
 
-Same as _generate_denvik(_dwn_brightness(image, init_delta)). Draws, in order:
-numpy.random.uniform for the offset, random.choice for the noise strength,
-numpy.random.normal for the field. The input is not modified.)doc");
+Same as _generate_denvik(_dwn_brightness(image, init_delta), variances=variances).
+Draws, in order: numpy.random.uniform for the offset, random.choice for the
+noise strength, numpy.random.normal for the field. The input is not modified.
+
+`variances` is an iterable of noise variances on the 0..1 pixel scale, from
+which random.choice picks one; None means [0.05, 0.03, 0.01]. A single entry
+gives a constant strength, and 0 gives no noise. ValueError is raised, before
+anything is drawn, when it is empty or holds a negative or non-finite value.)doc");
     // The default init_delta of 32 is below 50, so a call with the default always prints the
     // warning.
     m.def("_dwn_brightness", &dwn_brightness, py::arg("image"), py::arg("init_delta") = 32,
@@ -198,10 +245,15 @@
 Prints a warning to sys.stdout when init_delta < 50. The offset is one
 numpy.random.uniform(-init_delta, -init_delta + init_delta // 5) draw added to
 every element; the sum is clipped to [0, 255] and truncated to uint8.)doc");
-    m.def("_generate_denvik", &generate_denvik, py::arg("image"),
+    m.def("_generate_denvik", &generate_denvik, py::arg("image"), py::kw_only(),
+          py::arg("variances") = py::none(),
           R"doc(Noisy uint8 copy of a height x width x channels `image`.
 
-The variance is random.choice([0.05, 0.03, 0.01]); the field is
+The variance is random.choice(list(variances)), with [0.05, 0.03, 0.01] used
+when `variances` is None; the field is
 numpy.random.normal(0, sqrt(var), image.shape) added to image / 255, then
-scaled by 255, clipped to [0, 255] and truncated to uint8.)doc");
-}
+scaled by 255, clipped to [0, 255] and truncated to uint8.
+
+ValueError is raised, before anything is drawn, when `variances` is empty or
+holds a negative or non-finite value.)doc");
+}
